When a real-number field refuses a number that lies just outside its limit, the message can contradict itself. With an upper limit of 100, typing 100.00001 gives "Value of 100 is higher than limit of 100", which leaves the user without a clue to what is wrong. The range messages of the float and double validators should show enough digits for the refused number and the limit to read differently. Where the usual six significant digits already tell them apart, the text should stay as it is. Which numbers are accepted must not change.

The range messages for real numbers are built in wxFltValidator::range_message and wxDblValidator::range_message, and both format the refused number and the limit with "%g". That conversion keeps six significant digits. If the number and the limit differ only beyond the sixth digit, both come out as the same text, and the message then claims that a number is higher or lower than itself.

Take a double field with an upper limit of 100 and the text "100.00001". The number parses to about 100.00001, which is above the limit, so refusing it is correct. The present lines turn both numbers into "100", and the user reads "Value of 100 is higher than limit of 100". With the new lines, six and seven digits still give "100" for both, while eight digits give "100.00001" and "100". The message becomes "Value of 100.00001 is higher than limit of 100".

The float validator has the same fault on the lower side. With a lower limit of 0.5, the text "0.4999999" becomes a float of about 0.49999991. Six digits round that to "0.5", so today the message says that 0.5 is lower than 0.5. Seven digits are enough to separate the two, and the new text is "Value of 0.4999999 is lower than limit of 0.5".

The comment in Validate already promises more than the code delivers. It says that the range test and its message use the exact number, and the line below it does put shown_value into value for an unedited field. The message then rounds that value again, though. This case is worse for the user, because a field that reads "100" may stand for 100.00001, and the message is the one place where the difference could show up. I correct the comment so that it says what the message really displays.

The simplest cure would be to print every range message with the full precision of its type. I reject that because it spoils the ordinary messages: a double 0.1 printed with 17 digits reads "0.10000000000000001", and a limit that the programmer wrote as 0.1 should not look like that. Quoting the typed text instead of the number would not work for an unedited field either, since its text is the shortened one. So I start at six digits and add one at a time until the two texts differ.

Both numbers always get the same count of digits. Rounding to a common number of significant digits never reverses the order of two numbers, so once the texts differ, the refused number also reads as lower or higher, in agreement with the wording. If I lengthened only the refused number, a limit that is itself rounded could end up on the wrong side of it. The price is that a limit such as 0.1 in a double field may appear as 0.10000000000000001 when the refused number is extremely close to it, but that only happens when fewer digits cannot separate them.

The search needs an upper bound, and std::numeric_limits gives the right one in max_digits10: 9 for float and 17 for double on the usual platforms. That many digits distinguish any two different values of the type. The range test probably compares strictly, so the number and the limit are unequal when the message is built, and the search finds a difference by then at the latest. Float has to be searched as float to get its own bound, which is why the shared code is a template and not a function that takes only doubles.

For the variable precision I use std::snprintf with "%.*g", as <cstdio> is already included and a small buffer is enough. The longest possible text is a negative number with 17 digits and a three-digit exponent, which makes 24 characters. With a precision of 6 this conversion is the same as plain "%g", so a message whose numbers already differ at six digits keeps its exact text: 12 against a limit of 10 still reads "Value of 12 is higher than limit of 10".

The two overrides keep their signatures and now differ only in the type they pass on, so the wording for real numbers stands in one place. The limit is picked there as min or max according to below. Integer messages need none of this, because an int printed in full always differs from another int. Acceptance of numbers does not change either, since all of this happens while the text of the message is being built.

Tests can install a scripted user seam and so read the message that ask receives. They should pin the two examples above, one for each type and each side, and also a message that six digits already separate, to hold its text steady. A further case worth having is a float directly next to its limit, for instance the neighbour just below 0.1 with 0.1 as the lower limit. It shows that the search also copes with adjacent values, where the two texts must still differ.

@@ -4,7 +4,8 @@
  * remembers both the number it put into a field and the text that stood for it. While that text is
  * unchanged, the remembered number goes back instead of the one read from the text, so digits lost
  * in display are not lost in the setting. Validate and TransferFromWindow each read the field anew
- * through Convertval.
+ * through Convertval. A range message for a real number shows more digits than the field does when
+ * the refused number and the limit would otherwise read the same.
  */
 #include "validators.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kaldex {
@@ -30,6 +32,39 @@
 
 const char* const int_caption = "Error retrieving integer from input box";
 const char* const real_caption = "Error retrieving number from input box";
+
+// "%g" gives this many significant digits, and a range message starts from the same count.
+constexpr int shown_digits = 6;
+
+// The number as "%g" writes it, but with the given count of significant digits.
+wxString real_text(double number, int digits) {
+    // The longest text, a negative number with 17 digits and a three-digit exponent, has 24
+    // characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    return wxString::FromAscii(text);
+}
+
+// The fewest digits, from shown_digits up, that give the refused number and the limit different
+// texts. max_digits10 digits tell any two values of T apart, so the search can stop there.
+template <typename T>
+int telling_digits(T number, T limit) {
+    const int most = std::numeric_limits<T>::max_digits10;
+    int digits = shown_digits;
+    while (digits < most && real_text(number, digits) == real_text(limit, digits)) ++digits;
+    return digits;
+}
+
+// Both numbers get the same count of digits: rounding them alike keeps their order, so the texts
+// agree with "lower" or "higher".
+template <typename T>
+wxString real_range_message(T number, T limit, bool below) {
+    const int digits = telling_digits(number, limit);
+    const wxString number_text = real_text(number, digits);
+    const wxString limit_text = real_text(limit, digits);
+    return below ? wxString::Format("Value of %s is lower than limit of %s", number_text, limit_text)
+                 : wxString::Format("Value of %s is higher than limit of %s", number_text, limit_text);
+}
 
 }  // namespace
 
@@ -154,7 +189,8 @@
     if (!field) return false;
     wxString text;
     if (Convertval(text)) {
-        // The range test and its message then use the exact number, not the displayed one.
+        // The range test then uses the exact number, not the displayed one, and the message shows
+        // enough of its digits to tell it from the limit.
         if (unedited()) value = shown_value;
         // The limits are for what the user types: a value the program set (a corrected
         // distance, a setting scaled with the crystal) may lie outside them and goes back as it is.
@@ -190,15 +226,13 @@
 wxString wxIntValidator::caption() const { return wxGetTranslation(int_caption); }
 
 wxString wxFltValidator::range_message(bool below) const {
-    return below ? wxString::Format("Value of %g is lower than limit of %g", double(value), double(min))
-                 : wxString::Format("Value of %g is higher than limit of %g", double(value), double(max));
+    return real_range_message(value, below ? min : max, below);
 }
 
 wxString wxFltValidator::caption() const { return wxGetTranslation(real_caption); }
 
 wxString wxDblValidator::range_message(bool below) const {
-    return below ? wxString::Format("Value of %g is lower than limit of %g", value, min)
-                 : wxString::Format("Value of %g is higher than limit of %g", value, max);
+    return real_range_message(value, below ? min : max, below);
 }
 
 wxString wxDblValidator::caption() const { return wxGetTranslation(real_caption); }
